When a check of the wrappers without their libraries fails, the message can mislead. The SFTP session check may show the error text from before the session was attempted. The HTTP and Internet session checks compare two values but show only one. The results of the socket calls and of writing the SZDD sample are ignored, so a failure there is blamed on a wrapper or goes unnoticed. Failures should show the value that was wrong, taken after the call, and a failed setup step should count as a failure with the system's reason.

The part of this test that matters here is what it says when something goes wrong. Each call of `check` passes a condition, a label and the text to show on failure. The conditions are sound, but in several places the text does not describe what failed, or a step that can fail has no check at all. Because these checks depend on shared libraries and on the machine, the text is probably all a maintainer has to start from.

The clearest fault is the `StartSession` check. One argument calls `sftp.StartSession()` and another calls `sftp.LastErrorText()`, in the same argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler may fetch the text first. `LastErrorText()` returns a `QString` by value, so that argument is then a copy from before the attempt. The condition is still right, since `&&` runs `StartSession()` before `names` looks at the text, but the displayed value can be stale.

Suppose `StartSession()` returns false with a text that does not name `libssh2.so.1`. If the last argument is evaluated first, the present code shows whatever `LastErrorText()` held after `Connect`, probably an empty string, and the wrong text that caused the failure is lost. I store the result in `started`, then the text in `sessionError`, and use `sessionError` for both the comparison and the message. Separate statements fix the order, so the text shown is the text that was compared.

The `HttpGet` check joins `Status` and `ErrorText` but shows only the text. If `Status` were `TransferFailed` while `ErrorText` correctly named `libcurl.so.4`, the present code would fail and display exactly the text it wants, which points nowhere. With two checks, the text check passes and the status check shows 3, the value of `TransferFailed` in the enumeration. The `InternetOpen` check has the same shape: it requires a zero handle and `ERROR_INTERNET_INTERNAL_ERROR` but shows only the error number. I split it too, so that an unexpected handle is shown as a number. Both halves of each condition are still required, so nothing is loosened.

The socket setup ignores every return value. If `socket` returns -1 because the process has no descriptors left, `bind`, `listen` and `getsockname` fail on that descriptor as well, the port in `address` stays zero, and the first complaint comes from `Connect`, which did nothing wrong. With the setup checked, the first message is labelled `socket` and carries the system's text for the error. The later calls report a bad descriptor after it, which is noisy but still leaves the cause at the top.

I want the system's reason for these calls without repeating the evaluation-order mistake. Passing `std::strerror(errno)` beside the call itself would do just that. A small lambda, `checkCall`, takes the finished condition and reads `errno` in its body, and the body runs only after its arguments have been evaluated. It needs `<cerrno>` and `<cstring>`. I prefer this to returning early from a failed setup step, because the cabinet checks that follow do not need the socket and should still run.

The SZDD sample has the same gap: the results of `open` and `write` are dropped. A full disk would leave a short file, and `ExpandSzddFile` would then be tested on input that is not the valid sample the comment promises. I keep the bytes in `content` and require `open` to succeed, `write` to accept all 18 bytes and `flush` to succeed. The `flush` matters because `QFile` buffers, so `write` alone can report success before the data reaches the system. `errorString()` is read in a later statement, before `close`.

On a machine where the setup works, the new conditions hold and the function still returns zero, so the death test keeps passing. The one difference in outcome is intended: a setup step that fails now adds to the failure count by itself. I see no need for a further test, as these are the test's own diagnostics, and provoking a failed `socket` call would need more scaffolding than it is worth.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,31 +88,44 @@
     const HttpGetResult get = HttpGet(QStringLiteral("http://127.0.0.1:9/"));
     // InitFailed together with the library's name shows that the call gave up over the library and
     // not over the connection.
-    check(get.Status == HttpGetStatus::InitFailed && names(get.ErrorText, "libcurl.so.4"), "HttpGet", get.ErrorText);
+    // The two are checked apart, so that a failure shows the one that was wrong.
+    check(get.Status == HttpGetStatus::InitFailed, "HttpGet status", QString::number(static_cast<int>(get.Status)));
+    check(names(get.ErrorText, "libcurl.so.4"), "HttpGet error text", get.ErrorText);
 
     const HINTERNET session = InternetOpen(QStringLiteral("test"), INTERNET_OPEN_TYPE_PRECONFIG, QString());
-    check(session == 0 && InternetLastError() == ERROR_INTERNET_INTERNAL_ERROR, "InternetOpen",
+    check(session == 0, "InternetOpen handle", QString::number(session));
+    check(InternetLastError() == ERROR_INTERNET_INTERNAL_ERROR, "InternetOpen last error",
           QString::number(InternetLastError()));
     check(names(InternetErrorText(ERROR_INTERNET_INTERNAL_ERROR), "libcurl.so.4"), "InternetErrorText",
           InternetErrorText(ERROR_INTERNET_INTERNAL_ERROR));
 
     // A listening socket takes the connection; the session is what needs libssh2.
+    // Its set-up is checked as well, so that a failure here is not blamed on the wrapper. errno is
+    // read in the body, which runs after the system call in the argument has returned.
+    const auto checkCall = [&](bool ok, const char* what) {
+        check(ok, what, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkCall(listener >= 0, "socket");
     // The port stays zero, so bind picks a free one, and getsockname reads it back for the client
     // to use.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checkCall(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    checkCall(::listen(listener, 1) == 0, "listen");
+    checkCall(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     TSftpClient sftp;
     // Nothing calls accept: the kernel completes the handshake for a listening socket, so
     // connecting works and the failure is left to StartSession.
     const bool connected = sftp.Connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
     check(connected, "Sftp Connect", sftp.LastErrorText());
-    check(!sftp.StartSession() && names(sftp.LastErrorText(), "libssh2.so.1"), "Sftp StartSession", sftp.LastErrorText());
+    // The text is fetched in a statement of its own: as arguments of one call, it could be read
+    // before StartSession has run.
+    const bool started = sftp.StartSession();
+    const QString sessionError = sftp.LastErrorText();
+    check(!started && names(sessionError, "libssh2.so.1"), "Sftp StartSession", sessionError);
     sftp.Disconnect("bye");
     ::close(listener);
 
@@ -123,11 +138,15 @@
           "Cabinet Open", error);
     // A valid SZDD header for 3 bytes; the expansion is what needs libmspack.
     QFile szdd(folder.filePath(QStringLiteral("file.tx_")));
-    szdd.open(QIODevice::WriteOnly);
     // The literals are split because A and a are hex digits and would be read as part of the
     // escape before them. The header is 14 bytes and ends with the length 3, low byte first; the
     // FF control byte marks the bytes after it as literals.
-    szdd.write(QByteArray("SZDD\x88\xF0\x27\x33" "At\x03\x00\x00\x00", 14) + QByteArray("\xFF" "abc", 4));
+    const QByteArray content =
+        QByteArray("SZDD\x88\xF0\x27\x33" "At\x03\x00\x00\x00", 14) + QByteArray("\xFF" "abc", 4);
+    // Flushed before the check, because write may only have filled the buffer of QFile.
+    const bool written =
+        szdd.open(QIODevice::WriteOnly) && szdd.write(content) == content.size() && szdd.flush();
+    check(written, "SZDD file", szdd.errorString());
     szdd.close();
     error.clear();
     check(!ExpandSzddFile(szdd.fileName(), folder.filePath(QStringLiteral("file.txt")), &error)
